When a receive phase of the channel subscription tests goes wrong, the output rarely says why. ReceiveRounds gives up silently when a channel never gets all its instruments, a failed wait for a log line reports only false, and a channel whose receive call fails is not named. Worse, the round loops carry on after such a failure and repeat it. A phase that runs out of rounds should fail and say which channel lacks or wrongly received which ids. A receive failure should name the channel and end the loop it happened in.

The receive helpers of this fixture detect trouble but pass on very little of it. Drain asserts that each VexoRecv result is not negative, ReceiveUntilLogged returns a bool, and ReceiveRounds returns void whether or not the channels became complete. For a test about which channel receives which instruments, the two facts a reader needs first are the channel number and the ids that differ, and none of the three helpers gives them.

The silent end of ReceiveRounds is the most serious gap. It runs at most 400 rounds, returns early once every channel's collector.ids equals the expected set, and otherwise simply falls out of the loop. A caller that uses it to establish a starting state, for example before raising an event, cannot tell a complete reception from an incomplete one unless it compares the sets itself. The event would then be raised on a card whose first reception was already broken, and a later check would take the blame.

The second gap comes from how googletest works. ASSERT_GE inside Drain returns from Drain only, not from the function that called it. If channel 3 starts to return -1, Drain records a failure and returns, ReceiveRounds moves the clock on and calls Drain again, and the same assertion fails again. The interface says that -1 means stopped, an exit signal or a failed bring-up, so the next call probably returns -1 as well. The loop can therefore print up to 400 copies of one failure, none of which names channel 3. The loop that waits for the planned event in 10 ms steps has the same shape and the same flaw.

The third gap is in ReceiveUntilLogged. It returns false in two unrelated situations: a receive call returned a negative value, or 2000 calls went by without the line appearing. An ASSERT_TRUE on a bool can only say that the value was false. The reader has to rerun the test under a debugger to learn whether the channel died or the library worded its message differently.

I let ReceiveRounds report the incomplete reception itself, instead of returning a bool for each caller to check. A bool is exactly what gets ignored, and the calls already written as plain statements gain the check without being touched. After the last round it compares each channel once more, so ids that arrive in the final Drain still count, and it uses EXPECT_TRUE so that every incomplete channel is reported rather than just the first. No valid reception fails because of this: the condition is the same equality that already ends the loop early.

For the comparison I want the difference between the sets, not the sets. A plain EXPECT_EQ prints both containers, and googletest abbreviates long ones, so for a channel that takes the whole universe the one missing id may not be printed at all. A small helper, IdsNotIn, counts the ids that one set holds and the other lacks and quotes the first ten. IdsMatch calls it in both directions and wraps the result in an AssertionResult, which the test framework already provides for this purpose and which the support header uses for access violations.

Take channel 3 with au2602 and x2601 missing after all the rounds. Under the present lines ReceiveRounds returns normally and records nothing. Under the new lines it records a failure that reads "ids missing 2: 'au2602' 'x2601'; ids unexpected 0", followed by "channel 3 after 400 rounds". If a channel instead receives an id that its list does not select, the count and the id appear on the unexpected side. With more than ten ids the text ends in dots, while the count stays exact.

ReceiveUntilLogged can keep its parameters and its call sites when its return type becomes AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. If channel 0 returns -1 on the fifth call, the present code yields a bare false. The new result says that channel 0 got -1 from receive call 5 while waiting for the quoted line. If the line never comes, the result says that the log does not hold it after 2000 receive calls. The order inside the loop stays as it is: the negative result is checked first, then accessesOfLastCall is set, and then the log is searched. A caller that reads the register access count therefore gets the same value as today.

To stop the repetition I wrap the Drain call in ASSERT_NO_FATAL_FAILURE inside ReceiveRounds, inside the 10 ms loop of the planned-event test, and at the last Drain of that test. In ReceiveRounds the macro returns from the helper, which also skips the comparison of ids: after a dead channel, a list of missing ids would only be a consequence. In the test body it ends the test, so the checks on the log do not run against a card that is no longer being received from. Throwing from Drain would stop everything too, but assertions are the way these helpers report already.

One limit remains. When ReceiveRounds returns early after a fatal failure, the test that called it still runs its next statements, since ASSERT_NO_FATAL_FAILURE inside the helper ends only the helper. The first reported failure is then the one that names the channel, and whatever follows is secondary. I accept that, because the flood of repeated failures is gone and the cause comes first.

The plain receive loop that polls all channels ten times has its own assertion, outside Drain, and it has the same anonymity. There I add the channel number and the pass, so a failure on channel 5 in the second pass reads "channel 5, pass 2". The assertion already ends the test, so only the message needs work. Nothing in that loop touches the card beyond the same VexoRecv calls, and the check on register accesses right after it sees the same activity.

No separate test is needed for the messages, as these helpers are test code and run in the fixture's own cases. What matters is that no existing check becomes weaker: the bounds of 400 and 2000 stay, the negative results still fail, and the set equality is exact in both directions. The one new demand is that every ReceiveRounds call ends complete for all started channels, which is what the function's own comment says it waits for.

@@ -50,6 +50,29 @@
 // row holds it (at most 15 characters).
 bool Selects(const ChannelList& list, const std::string& id) {
     return vexotest::ListSelects(list.insts, list.options, id);
+}
+
+// The ids of `ids` that `others` does not hold, for a failure message: how
+// many there are, and the first ten of them.
+std::string IdsNotIn(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    constexpr size_t kShown = 10;
+    size_t count = 0;
+    std::string names;
+    for (const std::string& id : ids) {
+        if (others.count(id) != 0) continue;
+        if (++count <= kShown) names += " '" + id + "'";
+    }
+    if (count > kShown) names += " ...";
+    return std::to_string(count) + (count > 0 ? ":" : "") + names;
+}
+
+// Success when exactly the expected ids were received; the failure names the
+// difference, not the two sets, which are long.
+::testing::AssertionResult IdsMatch(const std::set<std::string>& expected,
+                                    const std::set<std::string>& received) {
+    if (expected == received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ids missing " << IdsNotIn(expected, received)
+                                         << "; ids unexpected " << IdsNotIn(received, expected);
 }
 
 class Collector : public CVexoShfeMdSpi {
@@ -137,33 +160,49 @@
         for (auto& channel : m_channels) {
             for (int i = 0; i < 10000; ++i) {
                 const int32_t got = channel->api->VexoRecv();
-                ASSERT_GE(got, 0);
+                ASSERT_GE(got, 0) << "channel " << channel->number << ", receive call " << i + 1;
                 if (got == 0) break;
             }
         }
     }
 
-    // Receives on `channel` until the log holds `line`; false if it never does.
-    bool ReceiveUntilLogged(Channel& channel, const std::string& line, uint64_t& accessesOfLastCall) {
-        for (int i = 0; i < 2000; ++i) {
+    // Receives on `channel` until the log holds `line`. The failure tells a
+    // receive call that failed from a line that never came.
+    ::testing::AssertionResult ReceiveUntilLogged(Channel& channel, const std::string& line,
+                                                  uint64_t& accessesOfLastCall) {
+        constexpr int kCalls = 2000;
+        for (int i = 0; i < kCalls; ++i) {
             const uint64_t before = m_card->RegisterAccessCount();
-            if (channel.api->VexoRecv() < 0) return false;
+            const int32_t got = channel.api->VexoRecv();
+            if (got < 0) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel.number << " got " << got << " from receive call " << i + 1
+                       << " while waiting for the log line '" << line << "'";
+            }
             accessesOfLastCall = m_card->RegisterAccessCount() - before;
-            if (vexotest::CountLines(Log(), line) > 0) return true;
-        }
-        return false;
+            if (vexotest::CountLines(Log(), line) > 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log does not hold '" << line << "' after " << kCalls
+                                             << " receive calls on channel " << channel.number;
     }
 
     // Lets the card quote for a while of virtual time, receiving on every
-    // channel, until each has seen every id it expects.
+    // channel, until each has seen every id it expects. Fails the test when
+    // the rounds run out first, naming the ids that differ on each channel;
+    // ends at once when a receive call fails.
     void ReceiveRounds(const std::map<int, std::set<std::string>>& expected) {
-        for (int round = 0; round < 400; ++round) {
+        constexpr int kRounds = 400;
+        for (int round = 0; round < kRounds; ++round) {
             bool complete = true;
             for (auto& channel : m_channels)
                 complete = complete && channel->collector.ids == expected.at(channel->number);
             if (complete) return;
             m_clockScope.clock().Advance(1000000);  // 1 ms: about 100 quotes
-            Drain();
+            ASSERT_NO_FATAL_FAILURE(Drain());
+        }
+        for (auto& channel : m_channels) {
+            EXPECT_TRUE(IdsMatch(expected.at(channel->number), channel->collector.ids))
+                << "channel " << channel->number << " after " << kRounds << " rounds";
         }
     }
 
@@ -304,7 +343,7 @@
     const std::string lost = "received lost pkt event, event_data0=00000080";
     for (int i = 0; i < 400 && vexotest::CountLines(Log(), "channel0 logical start") < 2; ++i) {
         m_clockScope.clock().Advance(10000000);  // 10 ms
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(Drain());
     }
     EXPECT_EQ(1, vexotest::CountLines(Log(), lost));
     ASSERT_EQ(2, vexotest::CountLines(Log(), "channel0 logical start"));
@@ -317,7 +356,7 @@
     }
     // Long after the plan's time: no second event, no third bring-up.
     m_clockScope.clock().Advance(5000000000LL);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_EQ(1, vexotest::CountLines(Log(), lost));
     EXPECT_EQ(2, vexotest::CountLines(Log(), "channel0 logical start"));
 }
@@ -332,7 +371,9 @@
     uint64_t accesses = 0;
     ASSERT_TRUE(ReceiveUntilLogged(Of(3), "channel3 receive DMA_EVENT event_data0[128]", accesses));
     for (int i = 0; i < 10; ++i) {
-        for (auto& channel : m_channels) ASSERT_GE(channel->api->VexoRecv(), 0);
+        for (auto& channel : m_channels) {
+            ASSERT_GE(channel->api->VexoRecv(), 0) << "channel " << channel->number << ", pass " << i + 1;
+        }
     }
     EXPECT_EQ(0u, m_card->RegisterAccessCount() - before) << "no bring-up, no register dump";
     const std::string log = Log();
